Loading memos regroups the text of every collected chunk as soon as chunks do not appear in the order of their slots. Naming ids in a different order than they have in memo.db is enough for that, and so is one memo whose chunks lie apart. Exports and selections then copy all the memo text a second time, although most memos already lie in one piece. A load should do extra copying only for memos whose chunks are really separated in the file. The memo texts, and what remains readable after a failed read, must stay as they are.

`Load` collects the live chunks of the wanted chains in file order, with the text in `chunks_` and the slot of each chunk in `chunkSlot_`. It then needs every chain's chunks together, so that a memo can be handed out as one piece. Today it has two ways to get there. Either it swaps `chunks_` into `memos_` as it is, or it sizes `memos_` anew and copies every chunk into place.

The choice depends on `inChainOrder`, which stays true only while each chunk's slot is at least as large as the slot before it. That condition is stronger than what the swap needs. The comment above the flag speaks of chunks that follow each other within a chain, but the expression `slot >= lastSlot` also demands that the chains themselves appear in slot order. The cause is `begin_`, which is a running total over the slots and is therefore only right when the text is sorted by slot.

The comment in the fast branch says that slots are numbered in the order in which chains first appear. That fits a load that collects every chain. When a caller names ids first, the slots probably follow the naming order instead. The export names the memo of each record as it passes over the records, and nothing ties that order to the order of memo.db.

Take a file with one chunk of memo 1 followed by one chunk of memo 5, and a caller that names 5 and then 1. Assuming memo 5 gets slot 0 and memo 1 gets slot 1, `chunkSlot_` is 1, 0. The second chunk fails `slot >= lastSlot`, so `begin_` becomes 0 and 80 and both chunks are copied into swapped positions. Nothing about the file required this, because each memo was already in one piece.

The second trigger is a chain that really is split. With chunks of the ids 1, 2, 1, 3 and slots 0, 1, 0, 2, the third chunk turns the flag off. All four chunks are then copied, although memos 2 and 3 were fine where they lay. In a large file, one such chain costs a full copy of the collected text.

The remedy is to let `begin_` say where a chain actually starts in the file-order text. `LocateChains` walks `chunkSlot_` once, notes the offset of a slot's first chunk and adds up its length. A later chunk that does not lie at `begin[s] + length[s]` shows that other chunks came between. That is the only condition that makes extra work necessary, and the numbering of the slots no longer plays a part in it.

In the first example, slot 1 now starts at 0 and slot 0 starts at 80. No chain is scattered, so the swap alone finishes the grouping. In the second example, memo 1 starts at 0 with a length of 160, but its second chunk lies at 160 instead of 80, so `LocateChains` returns true. Memo 2 stays at 80 and memo 3 at 240.

`GatherScattered` then handles only the split chains and places them behind the collected text. It needs no flag per slot. When a chain has a gap, its last chunk must lie at or beyond `begin[s] + length[s]`, and when it has none, every chunk lies before that point. In the second example the chunk at 160 meets the bound of 160, so memo 1 gets the new start 320 and the text grows from 320 to 480 bytes. The chunks at 0 and 160 are copied to 320 and 400.

A start at or beyond `collected` marks a chain as moved. This keeps the first loop from moving it twice and tells the second loop which chunks to copy. Sources always lie below `collected` and destinations at or above it, so `memcpy` never sees overlapping ranges. The second loop runs in file order, which keeps the order of the chunks within a memo.

I considered moving a chain to the end of the text as soon as a separated chunk turns up during the scan. With two long chains that alternate chunk by chunk, each new chunk would move everything gathered so far, and the cost would grow with the square of the length. Working out the final places first means that each chunk of a split chain is copied into its place once, however often the chain is interrupted.

I also considered filling `begin_` and `length_` inside the scan callback, which would save one walk over `chunkSlot_`. However, a `DataFile` read throws `FileError` when it fails. The new offsets would then stand beside the old `memos_` text and could point past its end. So the callback only collects, and the offsets change after the scan has succeeded, as they do now. I put that reason in a comment, because the shortcut is tempting.

The price is memory when chains are split. Their original chunks stay in `memos_` as unused bytes, and `chunks_` is reserved to the full size of `memos_`, including the gathered part. If every chain were split, each buffer would hold twice the collected text. I accept that because chains are normally written in one piece, as the present comment says. With both buffers that large, the next load of similar size has no need to grow them, whereas the first split load may still reallocate `memos_` when it is extended.

A wanted id without any chunk keeps the start 0 and the length 0, so its memo is still empty. The finishing step for trailing blanks and line breaks needs no change, provided that it works from `begin_` and `length_` slot by slot, as its place after the grouping suggests. It runs only after the gathering, so the copied chunks are still in their stored form. The unused bytes belong to no slot.

A test should compare every memo with what `ReadMemo` gives, for ids named against file order and for two chains with several alternating chunks. It should include an untouched memo before, between and after the split ones, and a wanted id that has no chunk. A second load on the same index, once with split chains and once without, would pin down the exchange of the two buffers. Such a test checks only the texts, and the saved copying has to be judged from the code or measured separately.

@@ -8,6 +8,60 @@
 #include <cstring>
 
 namespace mirvalo {
+
+namespace {
+
+// Finds for every slot where its first chunk lies in the text of all chunks in
+// file order, and how long its chunks are together. begin and length hold a zero
+// per slot on entry. Whether some chain has chunks of others between its own.
+bool LocateChains(const std::vector<std::int32_t>& chunkSlot, std::vector<std::size_t>& begin,
+                  std::vector<std::size_t>& length) {
+    bool scattered = false;
+    std::size_t at = 0;
+    for (std::int32_t slot : chunkSlot) {
+        const auto s = static_cast<std::size_t>(slot);
+        if (length[s] == 0) {
+            begin[s] = at;
+        } else if (begin[s] + length[s] != at) {
+            scattered = true;
+        }
+        length[s] += kMemoChunkLen;
+        at += kMemoChunkLen;
+    }
+    return scattered;
+}
+
+// Copies the chains that do not lie in one piece behind the collected text, each
+// with its chunks together in file order; all others stay where they are.
+void GatherScattered(const std::vector<std::int32_t>& chunkSlot, std::vector<std::size_t>& begin,
+                     std::vector<std::size_t>& length, std::string& text) {
+    const std::size_t collected = text.size();
+    std::size_t total = collected;
+    std::size_t at = 0;
+    for (std::int32_t slot : chunkSlot) {
+        const auto s = static_cast<std::size_t>(slot);
+        // Only a chain with a gap has a chunk beyond its own length from its
+        // start. One that has its new place already starts behind the text.
+        if (begin[s] < collected && at >= begin[s] + length[s]) {
+            begin[s] = total;
+            total += length[s];
+            length[s] = 0; // counted again as the chunks are copied
+        }
+        at += kMemoChunkLen;
+    }
+    text.resize(total);
+    at = 0;
+    for (std::int32_t slot : chunkSlot) {
+        const auto s = static_cast<std::size_t>(slot);
+        if (begin[s] >= collected) {
+            std::memcpy(text.data() + begin[s] + length[s], text.data() + at, kMemoChunkLen);
+            length[s] += kMemoChunkLen;
+        }
+        at += kMemoChunkLen;
+    }
+}
+
+} // namespace
 
 void MemoIndex::Reset() {
     for (std::int32_t id : ids_) {
@@ -53,10 +107,8 @@
         slotOf_.assign(static_cast<std::size_t>(kMaxId) + 1, -1);
     }
 
-    // Whether every chain's chunks follow each other in the file (as a chain is
-    // written): then the chunks already lie as the memos are wanted.
-    bool inChainOrder = true;
-    std::int32_t lastSlot = -1;
+    // The scan only collects: begin_, length_ and memos_ change after it, so they
+    // still fit each other when a read fails.
     ScanRecords(memoFile, kMemoRecLen, buffer, [&](std::int32_t, const char* rec) {
         // A damaged MEMOID column reads as 0 and so belongs to no chain, as in ReadMemo.
         const std::int32_t id = NumberColumn<6>(rec + memo_col::MemoId);
@@ -77,43 +129,23 @@
             ended_[static_cast<std::size_t>(slot)] = 1;
             return;
         }
-        inChainOrder = inChainOrder && slot >= lastSlot;
-        lastSlot = slot;
         chunkSlot_.push_back(slot);
         chunks_.append(rec, kMemoChunkLen);
     });
 
-    // Bring each chain's chunks together, keeping their file order.
+    // A chain is written in one piece, so the chunks in file order mostly are the
+    // memos already, whatever order the ids were named in.
     const std::size_t slots = ids_.size();
     length_.assign(slots, 0);
-    for (std::int32_t slot : chunkSlot_) {
-        length_[static_cast<std::size_t>(slot)] += kMemoChunkLen;
+    begin_.assign(slots, 0);
+    const bool scattered = LocateChains(chunkSlot_, begin_, length_);
+    memos_.swap(chunks_);
+    if (scattered) {
+        GatherScattered(chunkSlot_, begin_, length_, memos_);
     }
-    begin_.resize(slots);
-    std::size_t total = 0;
-    for (std::size_t s = 0; s < slots; ++s) {
-        begin_[s] = total;
-        total += length_[s];
-        length_[s] = 0;
-    }
-    if (inChainOrder) {
-        // Slots are numbered in the order chains first appear, so chunks in chain
-        // order are already grouped by slot: each memo starts where begin_ says.
-        memos_.swap(chunks_);
-        // The next load collects into the buffer the memos had: as large, so that
-        // loads after the first allocate nothing.
-        chunks_.reserve(memos_.size());
-        for (std::int32_t slot : chunkSlot_) {
-            length_[static_cast<std::size_t>(slot)] += kMemoChunkLen;
-        }
-    } else {
-        memos_.resize(total);
-        for (std::size_t c = 0; c < chunkSlot_.size(); ++c) {
-            const auto s = static_cast<std::size_t>(chunkSlot_[c]);
-            std::memcpy(memos_.data() + begin_[s] + length_[s], chunks_.data() + c * kMemoChunkLen, kMemoChunkLen);
-            length_[s] += kMemoChunkLen;
-        }
-    }
+    // The next load collects into the buffer the memos had: as large, gathered
+    // chains included, so that loads after the first allocate nothing.
+    chunks_.reserve(memos_.size());
 
     // The same finish as ReadMemo: trailing blanks and control characters go, and
     // the stored line breaks (which have the length of CR LF) become CR LF again.
